The watchdog tests cover a loop that ends before it ever stalls, but not one that ends after its stall has been reported. Check that pings to the service manager come back in that case, because otherwise systemd would restart a healthy k2term.

`ALoopThatHasEndedIsWatchedNoMore` creates the "keyer" heartbeat and destroys it in the same statement, so the loop is gone long before half the watchdog interval has passed. That shows a finished loop does not become a stall later. It does not show that a loop already counted as stalled stops holding back WATCHDOG=1 once its heartbeat is destroyed. The header promises both, since pings depend only on watched loops and a destroyed heartbeat is no longer watched. If the second promise broke, systemd would restart the service over a loop that no longer exists.

The new case keeps a "radio" loop beating, beats "keyer" once and then leaves it silent until the stall notice arrives. It checks that the notice names the keyer loop, lets the heartbeat go out of scope, and expects two pings. The caller's status is set at the beginning so that there is an ordinary line to return to after the stall. I use a plain heartbeat for "keyer" because a single beat followed by silence needs no thread.

The difficulty is in `expect_pings`, which rejects a stall in any notice it passes over. The sender may repeat its stall status before the heartbeat is destroyed, and such a notice can still be queued when the helper starts reading. I therefore give the helper an `after_stall` argument, false by default, so `expect_pings(4)` behaves as it does now. Calling `next_with` directly in the test would also skip old stalls, but it would then need its own check that the following pings are free of them.

Suppose the queue holds a "Stalled: " status followed by WATCHDOG=1. Today `expect_pings(1)` fails on the first notice, and it still does. With `after_stall` set to true, the first notice is discarded and the ping is accepted. The ping's own text is still checked, and a stall between the first and second pings still fails the test. If the ended loop stayed watched, no ping would come and the helper would fail at the deadline.

@@ -275,14 +275,16 @@
   // that runs.
   ServiceWatchdogTest() { environment.set("WATCHDOG_USEC", "1000000"); }
 
-  // Waits for `n` pings; fails the test on a stall or at the deadline.
-  void expect_pings(int n) {
+  // Waits for `n` pings; fails the test on a stall or at the deadline. With `after_stall`, stalls
+  // still queued ahead of the first ping are passed over.
+  void expect_pings(int n, bool after_stall = false) {
     // The notices passed over are checked along with the ping itself, which could carry a status
     // too. A failed assertion leaves only this helper; the calling test runs on.
     for (int i = 0; i < n; ++i) {
       std::vector<notification> passed;
       const auto ping = manager.next_with("WATCHDOG=1", in(), &passed);
       ASSERT_TRUE(ping) << "ping " << i;
+      if (after_stall && i == 0) passed.clear();
       passed.push_back(*ping);
       for (const notification& p : passed) ASSERT_FALSE(is_stall(p)) << p.text;
     }
@@ -338,6 +340,23 @@
   { const service_notice::heartbeat ended = notice.watch("keyer"); }
   // Four pings span more than the half interval after which the loop would be stalled.
   expect_pings(4);
+}
+
+// Here the loop has already stalled when it ends, and the pings it held back must come again.
+TEST_F(ServiceWatchdogTest, AStalledLoopThatEndsHoldsThePingsBackNoMore) {
+  service_notice notice;
+  ASSERT_EQ(notice.start(), "");
+  notice.status("Radio answering, no clients");
+  beating_loop radio(notice, "radio");
+  {
+    service_notice::heartbeat keyer = notice.watch("keyer");
+    keyer.beat();
+    const auto stall = manager.next_that(is_stall, in());
+    ASSERT_TRUE(stall);
+    EXPECT_TRUE(stall->value("STATUS")->starts_with("Stalled: the keyer loop has not run for "))
+        << stall->text;
+  }
+  expect_pings(2, /*after_stall=*/true);
 }
 
 TEST_F(ServiceNoticeTest, CallersNeverWaitForAManagerThatDoesNotRead) {
